Reading a law or law data item into an object that already holds one leaves parts of the previous record behind. An item that was an edge and is read again as another kind still holds the old curve. A law that becomes "null_law" still has its old count and items. An edge read from a file at version 500 or below keeps the text of a newer one, and can then write it out. Once the new name has been read, the object should hold only the new record's data, and list entries that the record does not reach should hold no item. Written output for a given record stays the same.

ReadHeld deliberately reads into an object that is already held, so that pointers to it stay valid. That makes a second read into the same CvSatLaw or CvSatLawData a supported operation, but the two Exchange templates only touch the fields that follow the name just read. Whatever the new record does not mention keeps its value from the previous one.

For CvSatLawData the gap depends on kind. "TRANS" replaces transf and leaves the edge curve, both reals and the edge text alone. "EDGE" does the reverse, and any other kind leaves all of them alone. For CvSatLaw, a text other than "EDGE" leaves the edge fields standing, and "null_law" returns before the count, so lawCount and lawData survive untouched. A shorter list has the same problem, because Items exchanges only the first lawCount entries.

The version condition makes this more than wasted memory. Suppose an "EDGE" item is read at version 600 with edgeText "A", and the same object is then read as "EDGE" from a version 400 input. ExchangeEdge skips the text because 400 is not above 500, so edgeText is still "A". If that item is later written at version 700, the text goes out, although it belongs to a record that has been replaced. With the fields cleared first, edgeText is empty after the second read, and the later write carries an empty text.

A second example is a law with three data items whose object is then read as "null_law". Today the early return leaves lawCount at 3 and all three items in place, so any code that looks at the count before the text sees a law with data. Afterwards lawCount is 0 and the three entries hold nothing. If the second record has a count of 1 instead, the first item is read again in place, while entries 1 and 2 are emptied rather than kept.

The simplest alternative is to have ReadHeld throw the old object away and make a new one each time. That contradicts the reason stated there for keeping it, since a pointer to the held law would dangle. Reading into a temporary and copying it over would preserve the address, but it would cost deep copies of curves and items and add a new way to fail. Clearing the existing object avoids both problems.

The clearing belongs in Exchange and not in Read ahead of it. If it ran before the name was read, a failure on that very first field would leave an object with its old name and no fields. By running it after the status check that already follows the name, I leave the remaining fields of the object alone in that case. From that point on the name is the new one, so the fields must match it, even if a later field fails.

Exchange also serves writing, where the record is const, so the clearing must apply only in the reading direction. The field reader and writer already offer two tools for this: Default, which assigns on reading and does nothing on writing, and the constant kReading. I use Default for transf and lawCount, and an if constexpr on kReading where a helper has to change the record. The written sequence of fields is therefore unchanged for every kind and text, including "null_law", which still ends with its name.

Both classes share ExchangeEdge, so the edge fields are best reset there. It now takes a flag for whether the record has edge fields, clears them when reading, and returns early if the flag is false. That puts the two call sites on one path and also covers the text below the version limit. Resetting the curve deletes it, so a pointer to the old curve no longer survives a read that turns the object into something other than an edge. An edge read already replaces the curve, so no lasting pointer to it could be relied on before.

The text needs some care. CvStdString marks itself unchecked on assignment, and reading it in that state trips an assertion, so assigning an empty string would leave a trap for the next access. Its erase does not set that flag, so ClearText calls IsOkay and then erases only when there is something to erase. A string in its error state is left in that state, and the clearing step does not turn it into a new read failure.

The list is the one place where the result is not identical to a first read. I have no confirmed way to shorten a CvStdVector in place, and rebuilding it would mean deep copies of the items, which would move the ones that stay. So entries past the last one reached are emptied with Destory, and the list keeps its length. lawCount remains the number of valid entries, which is also how the writer uses it. Code elsewhere that walks lawData by its size would meet empty holders; I still have to check whether any does.

I count the entries as they are reached, and do not use lawCount for the cut-off. On success the two numbers are equal. If the count is negative or an item fails, lawCount says nothing useful about what was read, while the counter does, so leftovers from the previous law are dropped then too. A failed read is still a failed read with a partly filled object, but none of the entries past the last one reached hold the old items.

Tests should read twice into one wrapper and compare the second state with what the second record says. The useful pairs are "EDGE" then "TRANS", "TRANS" then an unknown kind, "EDGE" at 600 then "EDGE" at 400, three items then one, and three items then "null_law". They should also check that the held law and the first item keep their addresses, that a later read with a longer list refills the emptied entries, and that a write after the second read gives the second record's fields.

@@ -2,7 +2,9 @@
  * Reads and writes laws and the data items they use. Each Exchange template lists the fields once
  * and serves both directions, so that reading and writing cannot drift apart in order. The name at
  * the front of a record decides which fields follow it. The wrappers own one law or one data item,
- * which they create on the first read and pass all calls on to.
+ * which they create on the first read and pass all calls on to. A law or data item that is read
+ * again keeps nothing of the record before it once the new name has been read: fields that the new
+ * record lacks go back to their defaults, and list entries that it does not reach are emptied.
  */
 #include "CvSatLaw.h"
 
@@ -14,7 +16,8 @@
 
 // Reads the held object, made first when there is none.
 template <class Record> long ReadHeld(CvSatOwned<Record>& held, CvSatAbstractInput& input) {
-    // An object already held is read into again, so pointers to it stay valid.
+    // An object already held is read into again, so pointers to it stay valid. Its Exchange clears
+    // what the earlier record would otherwise leave behind.
     if (!held) {
         Record* made = nullptr;
         const long status = CvSatNewRecord<Record>(made, kSourceFile);
@@ -32,11 +35,42 @@
     return held ? held->Write(output) : 1001;
 }
 
-// The edge curve, its two reals and, above version 500, its text.
-template <class Record, class Fields> void ExchangeEdge(Record& record, Fields& fields) {
+// Makes text empty. Erasing, unlike assigning, does not leave it marked as unchecked. A text in
+// its error state stays in it.
+void ClearText(CvStdString& text) {
+    if (text.IsOkay() == 1000 && text.length() > 0)
+        text.erase(0u, text.length());
+}
+
+// Puts the edge fields back to what a new record holds.
+template <class Record> void ClearEdge(Record& record) {
+    record.edgeCurve.reset(nullptr);
+    record.edgeReal1 = 0.0;
+    record.edgeReal2 = 0.0;
+    ClearText(record.edgeText);
+}
+
+// The edge curve, its two reals and, above version 500, its text, when the record has them
+// (present). Reading a record without them clears them.
+template <class Record, class Fields>
+void ExchangeEdge(Record& record, Fields& fields, bool present) {
+    // An edge is cleared too, since an older version does not replace the text.
+    if constexpr (Fields::kReading)
+        ClearEdge(record);
+    if (!present)
+        return;
     fields.Curve(record.edgeCurve).Real(record.edgeReal1).Real(record.edgeReal2);
     if (fields.Version() > 500)
         fields.String(record.edgeText);
+}
+
+// Deletes the data items held from entry first on. The entries themselves stay in the list, empty,
+// so that the items before them need not be copied; a later read fills them again.
+void DropItemsFrom(CvStdVector<CvSatLawDataWrapper>& items, int first) {
+    if (items.IsOkay() != 1000)
+        return;
+    for (unsigned i = static_cast<unsigned>(first); i < items.size(); ++i)
+        items[i].Destory();
 }
 
 } // namespace
@@ -46,11 +80,11 @@
     // The kind steers what follows, so it must not be compared after a failed exchange.
     if (fields.Status() != 1000)
         return;
-    // Any other kind has no fields beyond its name.
+    // Any kind but these two has no fields beyond its name, and reading it leaves the defaults.
+    fields.Default(record.transf, CvSatTransf());
     if (record.kind == "TRANS")
         fields.Embedded(record.transf);
-    else if (record.kind == "EDGE")
-        ExchangeEdge(record, fields);
+    ExchangeEdge(record, fields, record.kind == "EDGE");
 }
 
 long CvSatLawData::Read(CvSatAbstractInput& input) {
@@ -78,17 +112,23 @@
     fields.String(record.text);
     if (fields.Status() != 1000)
         return;
-    // There is no return here: an edge law has its curve fields and then the list of data items as
-    // well.
-    if (record.text == "EDGE")
-        ExchangeEdge(record, fields);
+    // Reset before any later field can fail, so that an old count never stands beside a new name.
+    fields.Default(record.lawCount, 0);
+    // An edge law has its curve fields and then the list of data items as well.
+    ExchangeEdge(record, fields, record.text == "EDGE");
+    // How many entries of the list this record gets to, also when one of them fails.
+    int reached = 0;
     // A null law ends with its name, without even a count of zero.
-    if (record.text == "null_law")
-        return;
-    // The count comes first because, on reading, it tells how many items to take.
-    fields.Count(record.lawCount).Items(record.lawCount, record.lawData, [&](auto& item) {
-        fields.Embedded(item);
-    });
+    if (record.text != "null_law") {
+        // The count comes first because, on reading, it tells how many items to take.
+        fields.Count(record.lawCount).Items(record.lawCount, record.lawData, [&](auto& item) {
+            ++reached;
+            fields.Embedded(item);
+        });
+    }
+    // Items further on belong to a law that was read into this object before.
+    if constexpr (Fields::kReading)
+        DropItemsFrom(record.lawData, reached);
 }
 
 long CvSatLaw::Read(CvSatAbstractInput& input) {
